The obstacle test fixture can only place a vehicle at x 15, so no test covers vehicles sharing a track piece in different lanes. Let tests choose the lane, and check that such vehicles drive straight and return to their own places when the piece is recycled.

The `vehicle` helper takes a kind, a z and an optional yaw, but it writes `Vec3(15, 0, z)` as the local position, so x is fixed. A test that wants a car on the left and a bus in the centre has to move the objects by hand after `setUpNew` has already run. By then `start` has probably recorded `localPositionOnStart`, so the place to return to would be wrong. The x therefore has to be known before the component is set up, which makes the helper the right place for it.

I add x as a trailing parameter with a default of 15. Putting it before z would read more naturally, but it would break existing calls such as `vehicle(Kind::Car, 1000)`. With the default, that call still places the car at (15, 0, 1000). Today `vehicle(Kind::Bus, 1020, 0, 0)` does not compile; with the new parameter it places a bus at (0, 0, 1020).

The new test puts three vehicles on one piece: a car at x -15 and z 1000, a bus at 0 and 1020, and a truck to jump at 15 and 1040. Different kinds and different z values matter here, because a start place or speed accidentally shared between instances would then give a wrong number for at least one of them. The player stands at z 900, so the gaps are 100, 120 and 140, which I take to be inside each kind's driving range. With steps of 3, 1.5 and 0.9 per frame, two frames should bring them to z 1006, 1023 and 1041.8, with x unchanged.

Clearing `piece->activated` and running one more frame should then put each vehicle back at its own x and z. The test compares local positions exactly, because the return should restore a stored value rather than compute one. Driven z values keep the 1e-9 tolerance, since they are sums of steps. I leave the piece where it is, because this test is about telling the vehicles apart, not about where a recycled piece goes.

@@ -57,9 +57,9 @@
   // Places a vehicle under the piece. The piece has not been moved when the tests call this, so
   // local z and world z agree. The kind is assigned before setUpNew, so it is known by the time
   // the new component is set up.
-  ObstacleScript* vehicle(Kind k, double z, double yaw = 0) {
+  ObstacleScript* vehicle(Kind k, double z, double yaw = 0, double x = 15) {
     GameObject& o = scene_->create("vehicle", &piece->gameObject());
-    o.setLocalPosition(Vec3(15, 0, z));
+    o.setLocalPosition(Vec3(x, 0, z));
     o.setLocalRotation(engine::eulerDegrees(0, yaw, 0));
     auto* v = static_cast<ObstacleScript*>(&scene_->add(o, std::make_unique<ObstacleScript>(), "ObstacleScript"));
     v->obstacleType = k;
@@ -134,6 +134,24 @@
   v->gameObject().setLocalPosition(Vec3(15, 0, 1234));  // not put back a second time
   frame();
   EXPECT_EQ(v->gameObject().localPosition(), Vec3(15, 0, 1234));
+}
+
+TEST_F(ObstacleScriptTest, VehiclesSharingAPieceKeepToTheirOwnLanesAndPlaces) {
+  struct LaneCase { Kind kind; double x, z, step; ObstacleScript* v = nullptr; };
+  LaneCase cases[] = {
+      {Kind::Car, -15, 1000, 3}, {Kind::Bus, 0, 1020, 1.5}, {Kind::TruckJump, 15, 1040, 0.9}};
+  P::playerZ = 900;
+  for (LaneCase& c : cases) c.v = vehicle(c.kind, c.z, 0, c.x);
+  frame(2);
+  for (const LaneCase& c : cases) {
+    SCOPED_TRACE("lane at x " + std::to_string(c.x));
+    EXPECT_EQ(c.v->gameObject().position().x, c.x);
+    EXPECT_NEAR(c.v->gameObject().position().z, c.z + 2 * c.step, 1e-9);
+  }
+  // Recycled: each goes back to its own place, not to that of a neighbour.
+  piece->activated = false;
+  frame();
+  for (const LaneCase& c : cases) EXPECT_EQ(c.v->gameObject().localPosition(), Vec3(c.x, 0, c.z));
 }
 
 TEST_F(ObstacleScriptTest, PassedTrucksAndAutosCountOncePerLayingOfTheirPieceInTheirPack) {
